The key tests check dropped keys less strictly than they claim. A table row whose KeyDown handler drops keys cannot start inside the text: its caret silently stays at 0, so a wrong start can go unnoticed. The dropped Ctrl+V test says that no clipboard character is offered to KeyPress, but checks just the final text.

Rows should start at the caret they state whatever their handlers drop, and fail clearly if they do not. Please cover dropped Delete, arrow and character keys inside the text, and check that a dropped Ctrl+V or Shift+Insert offers no clipboard character.

TypeKeys plays one table row, and the fault is in the order of its setup. It sets the text, connects the row's handlers to KeyPress, KeyDown, KeyUp and Change, and then presses Right `c.caret` times to bring the caret to its start. Those setup arrows are real key events, so they pass through the KeyDown handler that has just been connected. If the row's `onDown` sets the code to 0, the arrows are discarded like any other key.

The present comment admits this: a row whose `onDown` drops keys must keep its caret at 0. Nothing enforces the rule, though. A row that breaks it gets no message about its caret, because `log.clear()` then wipes the KeyDown and KeyUp entries of the discarded arrows. The row simply runs from a position other than the one it states.

A concrete row shows the effect. Take the text "ac" with caret 1, an `onDown` that sets every code to 0, and the keys Right and B. Under the present lines the setup arrow is discarded, the caret stays at 0, the Right under test is discarded as well, and b lands in front, giving "bac". The right answer is "abc", because a discarded arrow should leave the caret between a and c.

A quieter case is worse. Take "abc" with caret 1, the same handler and a single Delete. The text is "abc" afterwards whether the caret was at 1 or at 0, so the row passes while testing a position that it never reached. I want the harness to rule that out, so that a row's author does not have to remember a rule.

The remedy is to press the setup arrows before any handler is connected. An `Event` without a handler does nothing when it is raised, so the code is left alone and the arrow is kept. The row's handlers then see just the keys that the row lists. This also makes `log.clear()` unnecessary, since no setup event can reach the log. With this order the "ac" row starts at 1, drops the Right, and inserts b to give "abc".

I considered keeping the order and adding a flag that switches the row's handlers off during setup. That would work, but every handler would then have to respect the flag, and the log would still need clearing. I also considered setting the cursor position directly on the editor. I prefer the arrows, because the table's comment already describes the caret as reached by pressing Right, and real keys keep the setup on the same path as the rest of the test.

Reordering alone still leaves a wrong start undetected if an arrow is ever lost for some other reason. So I want an assertion on the caret before the handlers are connected. It should be fatal, because comparing text and events after a wrong start would only add confusing failures. Nothing follows the call to TypeKeys in the combo box test, so returning early from the helper is enough there, and the text box test is probably built the same way.

The assertion needs the `QLineEdit` behind each box. A `TextBox` is one itself, and an editable `ComboBox` has one through `lineEdit()`, which is not null for a box created in the editable style. The present `target` parameter receives the same object as `box` in the combo box test, so it carries no information of its own. Turning it into the editor gives it a purpose, and the key clicks can go to `box`, which is the widget they reach today. The text box call can stay as it is, because a `TextBox` also binds to a `QLineEdit` reference. Since the file then names that type itself, it should include its header directly.

The assertion should hold for the existing rows. Text set from code puts a text box's caret at 0, and the combo box has to behave the same way for the shared table to work. Each setup Right then moves the caret by one character. A row must not state a caret beyond the end of its text, and with the assertion such a row would fail at once instead of stopping quietly at the end.

With the setup fixed, the table can hold the rows it could not express before. Besides the "ac" row, I want a discarded Delete inside "abc" at caret 1, followed by X. The expected text is "axbc", whereas the present order would give "xabc". Typing a character after the discarded key matters, because it makes the caret's position show up in the final text. I also want a row that drops just code 39 and keeps Left: from caret 2 in "abc", the Right is lost, Left moves to 1, and X gives "axbc" again.

Two further rows deal with choosing which key to drop. One drops Delete only while Shift is held, so Shift+Delete leaves "abc" alone and the plain Delete after it gives "ac", with a single Change between its KeyDown and KeyUp. It pins that the handler's shift argument can decide the outcome. The other drops the character x inside "ac" and then types b, expecting "abc", which shows that a dropped character does not move the caret either. Both would pass with the present setup, since their handlers leave unshifted arrows alone, but they complete the picture of dropped keys inside the text.

The dropped Ctrl+V test has a related weakness. Its comment says that dropping code 22 stops the paste before a single character is offered, yet the test checks only that the text is empty. If the clipboard's "abc" were offered to KeyPress and then not inserted, the test would still pass. Recording each offered code, as the neighbouring paste test does, and expecting exactly the one character "\x16" makes the claim a check.

Shift+Insert is the other way to paste from the keyboard, and it is announced through KeyDown instead of KeyPress. The key protocol says that only a kept Shift+Insert pastes, so a KeyDown handler that sets the code to 0 must stop it. A matching test can fill the clipboard with "abc", discard the key there, and expect that KeyPress was offered nothing and that the text stays empty. I leave the key number of Insert out of that test, because it is not what the test is about.

All of this stays in the tests, and no existing expectation is relaxed. The table's comment on the caret has to change along with the order, because a reader choosing a start position should learn that handlers cannot interfere with it. The warning that tied dropping rows to caret 0 becomes false and must go. Every table row runs for both the text box and the editable combo box, so the new rows also hold the two to the same treatment of dropped keys.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QTest>
 
 #include "test_form.h"
@@ -29,7 +30,8 @@
 struct KeyCase {
     const char* name;
     const char* initial;  // set from code, caret at 0
-    // Reached by pressing Right this many times after the text is set.
+    // Reached by pressing Right this many times after the text is set and before the row's
+    // handlers are connected, so a row that drops arrows can still start inside its text.
     int caret;
     // 0 sets no limit, as the rows that type into a box with 0 show.
     int maxLength;
@@ -155,6 +157,53 @@
      {{Qt::Key_Right}, {Qt::Key_B}},
      "abc",
      {"KeyDown 39/0", "KeyUp 39/0", "KeyPress 98", "Change"}},
+    // The rows below drop keys inside the text. Most type a character afterwards, so that the
+    // final text shows where the caret stood.
+    {"DiscardedArrowLeavesTheCaret",
+     "ac",
+     1,
+     0,
+     nullptr,
+     [](int& k, int) { k = 0; },
+     {{Qt::Key_Right}, {Qt::Key_B}},
+     "abc",
+     {"KeyDown 39/0", "KeyUp 39/0", "KeyPress 98", "Change"}},
+    {"OnlyTheDiscardedArrowIsLost",
+     "abc",
+     2,
+     0,
+     nullptr,
+     [](int& k, int) { k = k == 39 ? 0 : k; },
+     {{Qt::Key_Right}, {Qt::Key_Left}, {Qt::Key_X}},
+     "axbc",
+     {"KeyDown 39/0", "KeyUp 39/0", "KeyDown 37/0", "KeyUp 37/0", "KeyPress 120", "Change"}},
+    {"DiscardedDeleteInsideTheTextLeavesTextAndCaret",
+     "abc",
+     1,
+     0,
+     nullptr,
+     [](int& k, int) { k = 0; },
+     {{Qt::Key_Delete}, {Qt::Key_X}},
+     "axbc",
+     {"KeyDown 46/0", "KeyUp 46/0", "KeyPress 120", "Change"}},
+    {"ShiftStateCanDecideWhichDeleteIsDiscarded",
+     "abc",
+     1,
+     0,
+     nullptr,
+     [](int& k, int shift) { k = shift == 1 ? 0 : k; },
+     {{Qt::Key_Delete, Qt::ShiftModifier}, {Qt::Key_Delete}},
+     "ac",
+     {"KeyDown 46/1", "KeyUp 46/1", "KeyDown 46/0", "Change", "KeyUp 46/0"}},
+    {"DroppedCharacterLeavesTheCaret",
+     "ac",
+     1,
+     0,
+     [](int& k) { k = k == 'x' ? 0 : k; },
+     nullptr,
+     {{Qt::Key_X}, {Qt::Key_B}},
+     "abc",
+     {"KeyPress 120", "KeyPress 98", "Change"}},
 };
 
 // GoogleTest finds this by its name and prints the row's name in place of its raw bytes.
@@ -165,11 +214,17 @@
 class ToolkitKeys : public testing::TestWithParam<KeyCase> {};
 
 template <class Box>
-void TypeKeys(TestForm& form, Box& box, QWidget& target, const KeyCase& c) {
+void TypeKeys(TestForm& form, Box& box, const QLineEdit& editor, const KeyCase& c) {
     form.ShowActive();
     box.SetFocus();
     box.SetText(c.initial);
     box.SetMaxLength(c.maxLength);
+    // No handler is connected yet, so the row can neither drop these arrows nor log them.
+    for (int i = 0; i < c.caret; ++i) {
+        QTest::keyClick(&box, Qt::Key_Right);
+    }
+    // From a wrong start the comparisons below would mean nothing.
+    ASSERT_EQ(editor.cursorPosition(), c.caret);
     Log log;
     // The code is logged before the row's handler can change it, so ReplacedKeyIsInserted logs 97
     // although Z, code 90, is inserted.
@@ -188,15 +243,8 @@
         log.push_back("KeyUp " + std::to_string(k) + "/" + std::to_string(shift));
     });
     box.Change.Connect([&] { log.push_back("Change"); });
-    // The handlers are already connected, so a row whose onDown drops keys must keep caret at 0;
-    // otherwise its arrows would be dropped too.
-    for (int i = 0; i < c.caret; ++i) {
-        QTest::keyClick(&target, Qt::Key_Right);
-    }
-    // Removes the KeyDown and KeyUp of the arrows and the Change events of the setup.
-    log.clear();
     for (const Key& key : c.keys) {
-        QTest::keyClick(&target, key.key, key.modifiers);
+        QTest::keyClick(&box, key.key, key.modifiers);
     }
     EXPECT_EQ(box.Text(), c.text);
     EXPECT_EQ(log, c.events);
@@ -209,7 +257,7 @@
 
 TEST_P(ToolkitKeys, EditableComboBox) {
     TestForm form;
-    TypeKeys(form, form.editable, form.editable, GetParam());
+    TypeKeys(form, form.editable, *form.editable.lineEdit(), GetParam());
 }
 
 // The row names become test names, so they must be unique and made of letters, digits or
@@ -243,9 +291,29 @@
     form.ShowActive();
     form.text.SetFocus();
     QApplication::clipboard()->setText("abc");
+    std::string offered;
+    form.text.KeyPress.Connect([&](int& k) {
+        offered += static_cast<char>(k);
+        if (k == 22)
+            k = 0;
+    });
+    QTest::keyClick(&form.text, Qt::Key_V, Qt::ControlModifier);
     // Dropping code 22 stops the paste before a single character is offered.
-    form.text.KeyPress.Connect([](int& k) { k = k == 22 ? 0 : k; });
-    QTest::keyClick(&form.text, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(offered, "\x16");
+    EXPECT_EQ(form.text.Text(), "");
+}
+
+TEST(ToolkitKeysPaste, DiscardedShiftInsertPastesNothing) {
+    TestForm form;
+    form.ShowActive();
+    form.text.SetFocus();
+    QApplication::clipboard()->setText("abc");
+    std::string offered;
+    form.text.KeyPress.Connect([&](int& k) { offered += static_cast<char>(k); });
+    // Shift+Insert raises KeyDown, so it is dropped there and KeyPress is offered nothing.
+    form.text.KeyDown.Connect([](int& k, int) { k = 0; });
+    QTest::keyClick(&form.text, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(offered, "");
     EXPECT_EQ(form.text.Text(), "");
 }
 
